The save tests check that changes lying far apart are refused, but a save that judged only the distance between changed bytes would still pass. Pin down that the 512-byte sector boundary decides, both for refusing and for accepting, since crash safety rests on it.

The refusal test changes the name at byte 38520 and also byte 0, then expects Status::Failed, unchanged set and the old image on disk. Those two places are about 38,000 bytes apart, so almost any limit refuses them. A save that only asked whether the changed bytes span at most 512 bytes would pass this test, although it could write across a sector boundary. The declared contract of replaceFileContents is that the differing bytes must lie inside one 512-byte block, because a disk writes such a block entirely or not at all.

Two inputs separate the rules. Byte 38400 is 75 * 512, so a sector starts there. Changing bytes 38399 and 38400 touches two adjacent bytes in different sectors, which must give Status::Failed. Changing bytes 38400 and 38911 touches the first and the last byte of one sector, 511 apart, which must give Status::Ok. A distance rule accepts the first pair, and a rule stricter than the sector refuses the second. I want both in one test, because together they show that position decides and not distance.

The fixture's save() always writes newImage, so today a test with another image has to spell out the whole replaceFileContents call, as the one with farApart does. I prefer a second parameter that defaults to newImage: calls that pass no argument or only the expected image mean what they do now, and the farApart test can use the helper with the same arguments as before. The comment saying that the new image is written throughout has to change with it.

Both new images start from oldImage, so only the chosen bytes differ. That relies on oldImage having no M at those positions. The filler formula gives 236, 116 and 40 at bytes 38399, 38400 and 38911, and M is 77, so each byte really changes. After the refusal the test must also find unchanged set and the old image intact, and after the accepted save it must find the exact image requested.

@@ -46,11 +46,11 @@
     TemporaryFolder folder;
     CurrentFolderGuard here{folder.path()};
 
-    // The image written is the new one throughout; expected is what the caller believes the file
-    // holds now.
-    save::FileWriteResult save(const std::string& expected = oldImage)
+    // The image written is the new one unless a test gives another; expected is what the caller
+    // believes the file holds now.
+    save::FileWriteResult save(const std::string& expected = oldImage, const std::string& image = newImage)
     {
-        return save::replaceFileContents(rules::englishWords(), "FileManager.dll", newImage, rules::ExpectedBytes(expected));
+        return save::replaceFileContents(rules::englishWords(), "FileManager.dll", image, rules::ExpectedBytes(expected));
     }
 };
 
@@ -122,11 +122,28 @@
     // The name lies at byte 38520, so a change at byte 0 as well cannot share a sector with it.
     // This counts on the old image not starting with M.
     farApart[0] = 'M';
-    const save::FileWriteResult result =
-        save::replaceFileContents(rules::englishWords(), "FileManager.dll", farApart, rules::ExpectedBytes(oldImage));
+    const save::FileWriteResult result = save(oldImage, farApart);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_TRUE(result.unchanged);
     EXPECT_TRUE(holds(folder, "FileManager.dll", oldImage));
+}
+
+TEST_F(Save, JudgesAChangeBySectorAndNotByDistance)
+{
+    folder.write("FileManager.dll", oldImage);
+    // A sector starts at byte 38400 (75 * 512), so these two neighbours lie in different ones.
+    // This counts on the old image having no M at any byte changed here.
+    std::string acrossTheBoundary = oldImage;
+    acrossTheBoundary.replace(38399, 2, "MM");
+    const save::FileWriteResult refused = save(oldImage, acrossTheBoundary);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_TRUE(refused.unchanged);
+    EXPECT_TRUE(holds(folder, "FileManager.dll", oldImage));
+    // The first and the last byte of that one sector.
+    std::string bothEnds = oldImage;
+    bothEnds[38400] = bothEnds[38911] = 'M';
+    EXPECT_EQ(save(oldImage, bothEnds).status, Status::Ok);
+    EXPECT_TRUE(holds(folder, "FileManager.dll", bothEnds));
 }
 
 TEST_F(Save, OfAReadOnlyFileSaysToClearTheAttribute)
